The simulator can mark an archive record as missing or exchange it with its neighbour, but the logger file tests never use either fault, so a day file could lose or misplace one unnoticed. For each type with a logger file, check that the newest few day records sit where the pointer word puts them, with a missing record erased and a swapped pair exchanged. The description test is also thin here: it should check the whole payload of the missing day record, the second half of the hour swap, and the newest few hour records against the line.

The simulated device takes two record faults in its options: `missing`, for a record that reads as erased memory, and `swapped`, for a record exchanged with the next older one. Both are given by age, counted back from the newest record. The logger file stores records by ring number instead, so a fault only reaches the right slot if age and number are converted correctly. That conversion is what I want the tests to cover.

The existing ring comparison takes positions 0, 1, `ring / 2` and `ring - 1` and checks each slice of the file against the reply to command 3 for the same number. That pins down the layout, but it says nothing about age. The four positions are fixed numbers, and nothing in the loop knows which of them is today's record. If a fault were applied to the wrong age, both the file and the reply would probably carry the same wrong record and the comparison would still hold.

The description test goes further but stops halfway. For the day record of age 1 it checks the status and a single byte, `reply[161]`, against 0xFF. A reply with that byte at 0xFF and ordinary values elsewhere would pass, although the device options describe a missing record as one that reads as erased memory. For the hour swap it checks that age 3 holds hour 10 where hour 11 is expected, but it never looks at age 4. A device that copied the older record into age 3 and left age 4 alone would pass as well.

I add one logger test that sets a missing day record at age 1 and a swap at age 3, and runs it for each archive family except 227, which has no logger files. It reads the pointer word from the file itself and walks ages 0 to 5. That range covers the missing record, both halves of the swap, and sound records on either side, so a fault that lands one place off is caught from both directions.

The pointer word is the number the next record will get, so the newest record sits one before it and a record of a given age sits `pointer - 1 - age` places along, modulo the ring size. I use `floorMod`, which the device header already declares, because a plain `%` gives a negative result near the start of the ring. With a pointer of 5 and a ring of 62, age 1 is record 3, age 3 is record 1, age 4 is record 0, and age 5 wraps to record 61.

For the content I expect fixed day numbers and do not compare only with the line. The test clock stands at 2024-03-05, which is record day 8831. Without a swap, ages 3 and 4 would hold days 8828 and 8827. With the swap, age 3 must hold 8827 and age 4 must hold 8828. The `held` array states this as days back from the device date, with its fourth and fifth entries exchanged, so the expected order can be read directly from the test.

An alternative is to build a second device with the same seed and no faults, then compare whole payloads crosswise. I prefer the Day word, because a crosswise comparison assumes that no payload byte depends on the record's position in the ring, and I would have to check that first. The Day word offset for each family is already in `kArchiveFamilies`. It counts from the start of the reply, so I subtract the five header bytes to index into the stored payload. For the 229 family, 161 becomes 156 in a payload of 160 bytes.

The missing record is checked as a whole: all of its `r` bytes must be 0xFF. It has no meaningful Day word, so the loop skips the date check for that age. Each slot, the erased one included, is still compared with the reply from the line, which ties the file to what a reader would receive for the same number.

The new test needs the same request and the same slicing as the ring comparison, and the description test builds its own day request with a literal 0x80. I do not want a third copy of the rule that day records set bit 15. `Sim` therefore gets `askRecord`, which takes the kind and the number, and two small functions cut the payload from a reply and record `n` from a file. For day record 3 the request still carries 0x03 and then 0x80, exactly as both present forms build it, so the existing comparisons keep their meaning.

In the description test I keep the check of byte 161 and add the full payload next to it. For the hours I add the other half of the swap, where age 4 must hold hour 11 and expect hour 10. I leave the status text of age 4 out, because whether the device labels both records of a pair as swapped still has to be checked, and the hours alone prove the exchange.

I also compare `Hour` and `Day` of the six newest hour records with bytes 160 and 161 onwards of the matching reply. This shows that the JSON and the line agree on which record sits at each age, and that the exchange reaches both of them. Six ages from a clock at hour 14 stay within the same day, from hour 14 down to hour 9, so the result does not depend on how midnight is handled.

Together these checks should fail if a fault moves by one age, if only one half of a swap is carried out, if a missing record is only partly erased, or if the file's pointer word stops matching its slots. They expect nothing of the simulator beyond what its options and the archive numbering already promise, so I do not expect to need any change outside the tests.

@@ -31,6 +31,12 @@
     Bytes ask(int command, const Bytes& payload = {}) {
         return device.answer(request(device.type(), device.number(), command, payload));
     }
+    // Asks for archive record n. Day records set bit 15; for example, day record 3 becomes 0x8003,
+    // sent low byte first as {0x03, 0x80}.
+    Bytes askRecord(ArchiveKind kind, int n) {
+        const int word = n + (kind == ArchiveKind::Day ? 0x8000 : 0);
+        return ask(3, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file fails as a size
@@ -38,6 +44,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The payload of a reply: everything between the five header bytes and the checksum.
+Bytes recordPayload(const Bytes& reply) {
+    return Bytes(reply.begin() + 5, reply.end() - 1);
+}
+
+// Record n of a logger file: the nth r-byte slice after the two-byte pointer word.
+Bytes fileRecord(const Bytes& file, int n, std::size_t r) {
+    return Bytes(file.begin() + 2 + std::ptrdiff_t(n * r), file.begin() + 2 + std::ptrdiff_t((n + 1) * r));
 }
 
 } // namespace
@@ -81,17 +97,43 @@
             EXPECT_EQ(u16(file, 0), reported);
             // Record n is the payload of the reply to the request for record n.
             for (const int n : {0, 1, ring / 2, ring - 1}) {
-                // Day records set bit 15; for example, day record 3 becomes 0x8003, sent low byte
-                // first as {0x03, 0x80}.
-                const int word = n + (kind == ArchiveKind::Day ? 0x8000 : 0);
-                const Bytes reply = s.ask(3, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
-                // The nth r-byte slice after the pointer word must equal the payload of the reply
-                // for record n.
-                EXPECT_EQ(Bytes(file.begin() + 2 + std::ptrdiff_t(n * r),
-                                file.begin() + 2 + std::ptrdiff_t((n + 1) * r)),
-                          Bytes(reply.begin() + 5, reply.end() - 1))
-                    << n;
+                EXPECT_EQ(fileRecord(file, n, r), recordPayload(s.askRecord(kind, n))) << n;
             }
+        }
+    }
+}
+
+TEST(SimLogger, RecordFaultsKeepTheirPlaceInTheFile) {
+    for (const auto& f : kArchiveFamilies) {
+        if (f.type == 227) // no logger files of 227
+            continue;
+        SCOPED_TRACE(f.type);
+        QTemporaryDir dir;
+        auto o = options(f.type);
+        o.missing = {{ArchiveKind::Day, 1}};
+        o.swapped = {{ArchiveKind::Day, 3}};
+        Sim s(o);
+        const auto w = fots::sim::writeLoggerFile(s.device, ArchiveKind::Day, dir.path());
+        ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+        const Bytes file = bytes(readAll(w.path));
+        const std::size_t r = std::size_t(f.replyLength - 6);
+        ASSERT_EQ(file.size(), 2 + f.days * r);
+        // The pointer word is the number of the next record, so the newest one sits just before it.
+        const int pointer = u16(file, 0);
+        // How many days back the record of each age reaches: ages 3 and 4 are exchanged.
+        const int held[] = {0, 1, 2, 4, 3, 5};
+        for (int age = 0; age < 6; ++age) {
+            SCOPED_TRACE(age);
+            const int n = int(fots::sim::floorMod(pointer - 1 - age, f.days));
+            const Bytes record = fileRecord(file, n, r);
+            EXPECT_EQ(record, recordPayload(s.askRecord(ArchiveKind::Day, n)));
+            if (age == 1) { // the missing record is erased memory throughout
+                EXPECT_EQ(record, Bytes(r, 0xFF));
+                continue;
+            }
+            // dayOffset counts from the start of the reply, five header bytes before the payload.
+            EXPECT_EQ(u16(record, std::size_t(f.dayOffset - 5)),
+                      recordDay(QDate(2024, 3, 5).addDays(-held[age])));
         }
     }
 }
@@ -162,13 +204,14 @@
         const QJsonObject rec = days[age].toObject();
         EXPECT_EQ(rec["age"].toInt(), age);
         const int n = rec["number"].toInt();
-        // Asks for the record's ring number as a day record by setting 0x80 in the high byte.
-        const Bytes reply = s.ask(3, {std::uint8_t(n), 0x80});
+        const Bytes reply = s.askRecord(ArchiveKind::Day, n);
         EXPECT_EQ(rec["expectedDay"].toInt(), recordDay(QDate(2024, 3, 5).addDays(-age)));
         if (age == 1) {
             EXPECT_EQ(rec["status"].toString(), QStringLiteral("missing"));
-            // The missing record holds 0xFF at byte 161, where a sound record keeps its Day word.
+            // The missing record holds 0xFF at byte 161, where a sound record keeps its Day word,
+            // and in the rest of its payload too.
             EXPECT_EQ(reply[161], 0xFF);
+            EXPECT_EQ(recordPayload(reply), Bytes(reply.size() - 6, 0xFF));
             continue;
         }
         EXPECT_EQ(rec["status"].toString(), QStringLiteral("ok"));
@@ -185,6 +228,17 @@
     // holds hour 10.
     EXPECT_EQ(hours[3].toObject()["Hour"].toInt(), 10); // carries the record of age 4
     EXPECT_EQ(hours[3].toObject()["expectedHour"].toInt(), 11);
+    // Age 4 is the other half of the swap and carries the record of age 3.
+    EXPECT_EQ(hours[4].toObject()["Hour"].toInt(), 11);
+    EXPECT_EQ(hours[4].toObject()["expectedHour"].toInt(), 10);
+    // The line serves the same hours at the same ring numbers, the exchanged pair included.
+    for (int age = 0; age < 6; ++age) {
+        SCOPED_TRACE(age);
+        const QJsonObject rec = hours[age].toObject();
+        const Bytes reply = s.askRecord(ArchiveKind::Hour, rec["number"].toInt());
+        EXPECT_EQ(rec["Hour"].toInt(), reply[160]);
+        EXPECT_EQ(rec["Day"].toInt(), u16(reply, 161));
+    }
 
     const QJsonArray journal = d["journal"].toArray();
     ASSERT_EQ(journal.size(), 33);
